The history file can hold thousands of entries and takes longer to read than the rest of the app's start. `RemovalHistory` therefore reads it lazily, and accepts a read done elsewhere through `adopt()`. The history tests cover only the lazy read. If `adopt()` stopped sparing that second read, or let a stale read replace a newer one, they would still pass.

Please cover the cheap start path: what `isLoaded()` reports around the first read, that an adopted read is used as it is, that a late one is refused, and that an unreadable one is handled safely.

The cost that matters here is reading history.json at start. `RemovalHistory` has two ways of keeping it out of the way: it puts the read off until `entries()` is first called, and it takes the result of a `HistoryFile::load` done on another thread through `adopt()`. The test for the first read covers the first way by saving two entries after the constructor and seeing them appear. The second way has no test beside it, although it is the one that spares the main thread the whole parse.

A performance guarantee like this breaks silently. If `adopt()` took the list but left the history marked as not loaded, the next `entries()` call would read the file again and usually return the same entries. The app would behave correctly and only start more slowly. An ordinary check of the contents cannot see that, so the test has to make the file and the adopted list differ.

I do this by loading two entries, saving three to the same path, and only then handing over the earlier result. With a working `adopt()`, `entries()` has 2 elements; a history that went back to the disk would have 3. A following `load()` must then give 3, which proves that the newer file really was there to be read. I prefer this to measuring time, because a timing limit depends on the machine and the disk, while a count gives the same answer everywhere. It is also the technique the first-read test already uses when it saves three entries and still expects 2.

The other half of the contract is refusal. A background read can finish after the history has already read or saved the file, and its result is then older than what the history holds. The example starts with a read of one entry, after which the file is replaced with three. A history that has already answered `entries()` holds 3 and must return false from `adopt()` and still hold 3. One that has recorded a new entry first holds 4 and must also refuse and stay at 4. If the stale read were accepted, both would drop to 1. Without this case, somebody could make `adopt()` cheaper by removing its condition and see no failure.

An unreadable file needs its own case, because skipping the second read must not skip the protection of the old bytes. I write a lone opening brace, adopt what `HistoryFile::load` reports for it, and expect a read error, an empty list and an untouched file. The first record after that must leave one file set aside and a new history.json with one entry. I check only that `readError()` has a value, since its wording is not part of this contract.

In the existing first-read test I also ask `isLoaded()` on both sides of the first `entries()` call. Today the sizes alone show when the file is read: an eager constructor would find no file and give 0 instead of 2. They say nothing about the flag, though, and the flag is what tells a caller whether a read is still needed. It should be false after the constructor and the save, and true once `entries()` has answered.

None of this makes the program faster, and I do not want to claim that it does. The mechanism is already in `RemovalHistory`; what it lacks is a guard. The alternative inside a test file would be to trim the work the tests do themselves, but that would save little and protect nobody's start-up. The new cases use at most a few entries each, so they add little to the run.

The expectations rest on what `RemovalHistory` promises: `adopt()` takes a read unless the history was read or saved meanwhile, and returns whether it did. I assume the implementation keeps to that for an unreadable result as well, which is probably so, since `readError()` exists to report it. The opening comment says the file is read only on first use, so it should also mention adoption. No other file has to change, because every function called here is already public.

@@ -4,7 +4,8 @@
  * unreadable file. Each test works on its own history.json in a TestDir, writing it either through
  * HistoryFile::save or as raw bytes through write(). Most tests then check the result by loading
  * the file again, so saving and loading are tested against each other. RemovalHistory reads the
- * file only on its first use and writes the whole list again on each record or clear.
+ * file only on its first use, or takes over a read done elsewhere through adopt(), and writes the
+ * whole list again on each record or clear.
  */
 #include "removal/HistoryFile.h"
 #include "removal/RemovalHistory.h"
@@ -190,7 +191,9 @@
     // entries() call.
     RemovalHistory history(file());
     ASSERT_TRUE(HistoryFile::save(file(), entries(0, 2)));
+    EXPECT_FALSE(history.isLoaded());
     EXPECT_EQ(history.entries().size(), 2);
+    EXPECT_TRUE(history.isLoaded());
     ASSERT_TRUE(HistoryFile::save(file(), entries(0, 3)));
     EXPECT_EQ(history.entries().size(), 2); // read once; load() reads again
     history.load();
@@ -202,6 +205,40 @@
     ASSERT_TRUE(recordedFirst.record(entries(100, 1)));
     EXPECT_EQ(recordedFirst.entries().size(), 4);
     EXPECT_EQ(recordedFirst.entries().first().originalPath, QStringLiteral("/data/item-100"));
+}
+
+// A read done elsewhere spares the history its own: the file holds three entries by the time the
+// earlier read of two is handed over, so two shown means the file was not read again.
+TEST_F(HistoryFileTest, AnAdoptedReadIsNotRepeated)
+{
+    ASSERT_TRUE(HistoryFile::save(file(), entries(0, 2)));
+    HistoryFile::Loaded loaded = HistoryFile::load(file());
+    ASSERT_TRUE(HistoryFile::save(file(), entries(0, 3)));
+
+    RemovalHistory history(file());
+    EXPECT_TRUE(history.adopt(std::move(loaded)));
+    EXPECT_TRUE(history.isLoaded());
+    EXPECT_EQ(history.entries().size(), 2);
+    history.load();
+    EXPECT_EQ(history.entries().size(), 3);
+}
+
+// A read that arrives after the history has read or saved the file itself is older, and refused.
+TEST_F(HistoryFileTest, ALateReadIsNotAdopted)
+{
+    ASSERT_TRUE(HistoryFile::save(file(), entries(0, 1)));
+    const HistoryFile::Loaded stale = HistoryFile::load(file());
+    ASSERT_TRUE(HistoryFile::save(file(), entries(0, 3)));
+
+    RemovalHistory readFirst(file());
+    ASSERT_EQ(readFirst.entries().size(), 3);
+    EXPECT_FALSE(readFirst.adopt(stale));
+    EXPECT_EQ(readFirst.entries().size(), 3);
+
+    RemovalHistory recordedFirst(file());
+    ASSERT_TRUE(recordedFirst.record(entries(100, 1)));
+    EXPECT_FALSE(recordedFirst.adopt(stale));
+    EXPECT_EQ(recordedFirst.entries().size(), 4);
 }
 
 TEST_F(HistoryFileTest, AnOversizedFileLoadsWholeAndIsCutAtTheNextRecord)
@@ -250,6 +287,20 @@
     EXPECT_EQ(HistoryFile::load(file()).entries.size(), 2);
 }
 
+TEST_F(HistoryFileTest, AnUnreadableFileReadElsewhereIsKeptAsideToo)
+{
+    write("{");
+    RemovalHistory history(file());
+    EXPECT_TRUE(history.adopt(HistoryFile::load(file())));
+    EXPECT_TRUE(history.readError().has_value());
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_EQ(read(), "{"); // adopting alone changes nothing
+
+    ASSERT_TRUE(history.record(entries(0, 1)));
+    EXPECT_EQ(keptAside().size(), 1);
+    EXPECT_EQ(HistoryFile::load(file()).entries.size(), 1);
+}
+
 TEST_F(HistoryFileTest, AFolderInThePlaceOfTheFileIsKeptAsideToo)
 {
     // Creating a file inside makes history.json a folder, which is moved aside with its contents.
